The dry-run benchmarks for Android time the complete sequence of adapter calls only for languages that have no target file yet. Reading the keys of a half-translated target has no timing of its own, although a dry run on a project already in translation has to parse those files. A slowdown there would go unnoticed. Please also time the key lookup and the full sequence of dry-run adapter calls for the half-translated "de" and "fr", with the key lookup's throughput based on the target files it reads. Existing benchmarks keep their names and what they measure.

BM_DryRunAdapterCalls is the case meant to show what a dry run costs in the adapter. It extracts the source entries, asks GetExistingKeys for each language, and then calls CheckUpdate for each language. Both of its language loops walk project.new_languages(), which holds "es", "it", "ja" and "pt". These are the languages without a target file, so the sequence covers a project that nobody has started translating into them.

That choice hides a whole part of the work. The adapter's contract says that a missing target adds nothing to the existing keys. For the four new languages the lookup therefore has little to do beyond finding that no file is there. Once a target exists, the lookup has to read it and collect the ids of entries with a value. A regression in that path would leave the timings of BM_DryRunAdapterCalls almost untouched.

The half-translated side is only partly covered today. BM_DryRunCheckUpdateExisting runs the check against "de" and "fr", but it spells the two languages out in its own loop and does not time the key lookup. I want two further cases: the key lookup alone for these languages, and the full sequence for them. The first isolates the cost of reading targets, and the second shows how much that cost matters in the whole.

Three benchmarks then need the same pair of languages, so DryRunProject should hold it next to new_languages_. I add existing_languages_ with "de" and "fr" and an accessor in the style of new_languages(). The name matches the Existing suffix that the benchmarks already use. ProjectShape generates "de" and "fr" by default with a translated share of 0.5, so the list agrees with what the generator writes. BM_DryRunCheckUpdateExisting can take its languages from the accessor and still visits the same two in the same order.

For the full sequence I prefer one shared body over a second copy. The calls are identical in both situations and only the language list differs, so RunAdapterCalls takes the list as a parameter and two short benchmark functions pass it in. A copied loop could drift: someone might add a call to one version and forget the other, and the two timings would no longer be comparable. A numeric Arg that selects the list would also work, but it would change the reported name of BM_DryRunAdapterCalls, and anyone comparing results across runs by name would lose the match.

With the new lines, one iteration of BM_DryRunAdapterCalls still makes one ExtractStrings call, four GetExistingKeys calls and four CheckUpdate calls, for "es", "it", "ja" and "pt". One iteration of BM_DryRunAdapterCallsExisting makes one extraction, two lookups and two checks, for "de" and "fr". The two totals therefore should not be compared as if they covered the same number of languages. What matters is each one's trend over time.

Throughput needs some care. The full sequence reports its rate over the source file through SetSourceBytes, and I keep that for both variants, as BM_DryRunCheckUpdateExisting does. For the key lookup alone the source size would be misleading, because the files being read are the targets. That case adds up the sizes of the files TargetPath gives and multiplies the sum by the iteration count. If "de" and "fr" were 4,000,000 bytes each, ten iterations would report 80,000,000 bytes processed.

The sizes are taken before the timed loop, so they cost nothing in the measurement. They also guard against a quiet mistake. GetExistingKeys treats a missing target as an empty set and not as an error, so a benchmark pointed at a file that does not exist would look wonderfully fast. std::filesystem::file_size throws in that situation, which stops the run instead of printing a meaningless number. The write-back benchmark for "de" probably restores the file after itself, and the key lookup is registered before it in any case.

One limit is worth stating in a comment. The check in the new sequence receives every extracted entry, while a real dry run probably passes on only those whose ids are not among the existing keys. Handing over all of them matches BM_DryRunCheckUpdateExisting, so the two figures can be set side by side, and it avoids timing a filter that belongs to the command and not to the adapter. The comment at the top of the file also has to mention the half-translated languages, since it speaks of dry-run calls only for languages without files.

There is no assertion to write for timings, so what should be checked is the run itself. Both new cases should finish without an error message, and the key lookup should report a byte rate. The existing names must still appear unchanged. A benchmark filter is a regular expression, so an unanchored BM_DryRunAdapterCalls will now select the new variant as well, and an end anchor narrows it again. A full run also takes somewhat longer, which I accept for a tool started by hand.

@@ -4,7 +4,8 @@
 //
 // The BM_DryRun* cases time the adapter calls a `translate --dry-run` makes on a generated project
 // of 100,000 strings (one strings.xml with plurals and arrays) into four languages that have no
-// files yet, and the write-back of every entry to one target, new or half translated.
+// files yet, or into the two that have half-translated files, and the write-back of every entry
+// to one target, new or half translated.
 //
 // Run from a Release build: build-bench/bench/android/android_bench
 #include <benchmark/benchmark.h>
@@ -203,6 +204,8 @@
   const std::vector<StringEntry>& entries() const { return entries_; }
   // Languages without a target file.
   const std::vector<std::string>& new_languages() const { return new_languages_; }
+  // Languages with a half-translated target file.
+  const std::vector<std::string>& existing_languages() const { return existing_languages_; }
   const std::string& german_text() const { return german_text_; }
 
  private:
@@ -225,6 +228,7 @@
   std::vector<std::string> sources_;
   std::vector<StringEntry> entries_;
   std::vector<std::string> new_languages_{"es", "it", "ja", "pt"};
+  std::vector<std::string> existing_languages_{"de", "fr"};
   std::string german_text_;
 };
 
@@ -256,6 +260,27 @@
   }
 }
 BENCHMARK(BM_DryRunGetExistingKeys)->Unit(benchmark::kMillisecond);
+
+// The same lookup for the two languages that have a half-translated file: here the target files
+// are read, so the rate is over their bytes and not the source's.
+void BM_DryRunGetExistingKeysExisting(benchmark::State& state) {
+  DryRunProject& project = DryRunProject::Get();
+  int64_t target_bytes = 0;
+  for (const std::string& language : project.existing_languages()) {
+    target_bytes += static_cast<int64_t>(
+        std::filesystem::file_size(TargetPath(project.source(), language)));
+  }
+  AndroidAdapter adapter(Services());
+  for (auto _ : state) {
+    for (const std::string& language : project.existing_languages()) {
+      auto keys = adapter.GetExistingKeys(project.sources(), language);
+      if (!keys) state.SkipWithError(keys.error().Text().c_str());
+      benchmark::DoNotOptimize(keys);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * target_bytes);
+}
+BENCHMARK(BM_DryRunGetExistingKeysExisting)->Unit(benchmark::kMillisecond);
 
 // One fresh adapter per run, as a command makes it: what the adapter learns of the source on the
 // first call is part of the time.
@@ -277,7 +302,7 @@
   DryRunProject& project = DryRunProject::Get();
   for (auto _ : state) {
     AndroidAdapter adapter(Services());
-    for (const char* language : {"de", "fr"}) {
+    for (const std::string& language : project.existing_languages()) {
       auto unplaced = adapter.CheckUpdate(project.source(), language, project.entries());
       if (!unplaced) state.SkipWithError(unplaced.error().Text().c_str());
       benchmark::DoNotOptimize(unplaced);
@@ -287,19 +312,19 @@
 }
 BENCHMARK(BM_DryRunCheckUpdateExisting)->Unit(benchmark::kMillisecond);
 
-// Every adapter call of the dry run, in order.
-void BM_DryRunAdapterCalls(benchmark::State& state) {
+// Every adapter call of the dry run into `languages`, in order.
+void RunAdapterCalls(benchmark::State& state, const std::vector<std::string>& languages) {
   DryRunProject& project = DryRunProject::Get();
   for (auto _ : state) {
     AndroidAdapter adapter(Services());
     auto entries = adapter.ExtractStrings(project.sources());
     if (!entries) state.SkipWithError(entries.error().Text().c_str());
-    for (const std::string& language : project.new_languages()) {
+    for (const std::string& language : languages) {
       auto keys = adapter.GetExistingKeys(project.sources(), language);
       if (!keys) state.SkipWithError(keys.error().Text().c_str());
       benchmark::DoNotOptimize(keys);
     }
-    for (const std::string& language : project.new_languages()) {
+    for (const std::string& language : languages) {
       auto unplaced = adapter.CheckUpdate(project.source(), language, *entries);
       if (!unplaced) state.SkipWithError(unplaced.error().Text().c_str());
       benchmark::DoNotOptimize(unplaced);
@@ -307,7 +332,18 @@
   }
   SetSourceBytes(state, project);
 }
+
+void BM_DryRunAdapterCalls(benchmark::State& state) {
+  RunAdapterCalls(state, DryRunProject::Get().new_languages());
+}
 BENCHMARK(BM_DryRunAdapterCalls)->Unit(benchmark::kMillisecond);
+
+// The same calls into the two half-translated languages. The check is given every entry, as in
+// BM_DryRunCheckUpdateExisting, not only those the targets lack.
+void BM_DryRunAdapterCallsExisting(benchmark::State& state) {
+  RunAdapterCalls(state, DryRunProject::Get().existing_languages());
+}
+BENCHMARK(BM_DryRunAdapterCallsExisting)->Unit(benchmark::kMillisecond);
 
 // The write-back of every entry to a language without a file: the whole file is generated.
 void BM_DryRunWriteBackNew(benchmark::State& state) {
